A chain object that holds more than one CA certificate is reported wrongly today. The second certificate in it is always listed as the root, and whatever follows is dropped, so a verifier gets an intermediate labelled as root and never sees the real one. Such chains should be reported whole: the last certificate as root, and every CA below it listed and covered by the nonce signature, with up to eight CAs accepted. Longer chains, and chains cut off inside a later certificate, should fail as unreadable. Records for chains of one CA and a root must stay as they are.

The present split_chain makes exactly two calls to next_certificate. The first result becomes out.ca and the second becomes out.root, and the comment in the function says that bytes after the root are ignored. That is right as long as the issuing CA is signed directly by the root. Nothing checks that assumption, so a chain object with a further CA in the middle is accepted without any sign that something is off.

The result for such an object is worse than a failure. The intermediate goes into out.root, is listed under type.root_name and is signed in the root's place, while the actual root falls into the ignored bytes. A verifier that compares the listed root with its trusted root finds a mismatch, and the record gives no hint that the right certificate was in the object all along.

Take a chain object with an issuing CA of 900 bytes, an intermediate of 1000 bytes and a root of 1100 bytes, together with a device certificate of 1200 bytes and a 32-byte nonce. Under the present lines the record has three entries: the intermediate named as root, the issuing CA and the device certificate. The signed blob is 32 + 4 + 1000 + 900 + 1200 = 3136 bytes, and the 1100 bytes of the real root appear nowhere.

With the new lines the same object gives four entries: the 1100-byte root, the intermediate, the issuing CA and the device certificate. The blob is 32 + 4 + 1100 + 1000 + 900 + 1200 = 4236 bytes. For the ordinary object with only the 900-byte CA and the 1100-byte root, both versions sign 32 + 4 + 1100 + 900 + 1200 = 3236 bytes in the same order and list the same three names, so existing verifiers get what they get today.

The rule for finding the root follows from how the object is laid out: it starts with the issuing CA and climbs. I therefore keep the two mandatory reads, and as long as another certificate begins at the cursor, the certificate held as root moves into the CA array and the next one takes its place. When the loop ends, the last certificate is the root. I do not compare issuer and subject names, because that needs a real X.509 parser here, and judging the chain is the verifier's work anyway.

Trailing bytes need care, because today they are tolerated and an object may well be padded. The new helper certificate_begins looks for the two header bytes 0x30 0x82 at the cursor. If they are absent, the rest is padding and is ignored as before, so an object with zeros after the root still splits into one CA and a root. A single stray 0x30 at the very end is also padding, since two bytes are required.

If the two header bytes are there but the certificate is cut short, I let split_chain return false. Ignoring the fragment would leave the certificate before it labelled as root, which is the very mistake I want to remove. The existing comment already says that an object shorter than its headers say counts as empty, so this extends that rule to the later certificates. It does turn a success into a failure for such an object, and the task asks for that openly.

The number of CAs needs a bound, because the spans live in a fixed array. A std::vector would avoid the bound, but it can throw when memory runs out, whereas the functions here report that as a null pointer or ATTEST_ERR_NO_MEMORY. A std::array of MAX_CA_CERTIFICATES spans allocates nothing. Eight CAs are far more than a device identity hierarchy probably has. A ninth makes split_chain return false rather than quietly dropping a certificate.

Signing and listing have to agree on the order, because a verifier rebuilds the signed bytes from the list. Today that order is written out twice, once in the parts array of allocate_signed_blob and once in the three fill_entry calls. With a variable number of CAs, two separate loops could drift apart easily. So certificate_chain gets count() and at(), and both functions walk the positions through them: the root first, then the CAs downwards, then the device certificate.

The object stores the CAs upwards while the record lists them downwards, so at() has to reverse them. With two CAs, position 1 gives cas[1], the one just below the root, and position 2 gives cas[0], the issuing CA. Position 3 is past ca_count and gives the device certificate. With one CA, position 1 gives cas[0], which is exactly today's root, CA, device order.

The extra entries also need names. Giving every CA the same ca_name would make a lookup by name ambiguous. The issuing CA therefore keeps the plain ca_name, so a consumer that looks it up finds the same certificate as before, and the CAs above it get their number appended, so the next one up ends in " 2". The numbered text is built in a small buffer on the stack, and fill_entry makes the copy that the record owns, so nothing new has to be freed.

On the failure side, list_certificates still sets the count back to 0 when the array cannot be allocated, and still returns ATTEST_ERR_NO_MEMORY at the first entry that cannot be filled. The array comes zeroed from allocate_items, so the entries after that point hold null pointers and can be released safely. In fill_record only the initialiser of chain changes, since the condition after it already treats a chain that does not split as a read failure.

The wire form is not touched: certs is already a list, and only its length varies. The agent's request handler passes the record pointer straight to attestation_get_certchain, so it does not depend on the number of entries there. What still has to be checked is whether a verifier or the fuzz target assumes three entries or finds the device certificate by a fixed index. The last position, or the name, is the safe way to find it.

A test should pin the two-certificate object first: three entries, the same names and the same signed bytes. Then it should take an object with two CAs and a root and check four entries in order, the numbered name on the second entry, and a signature that verifies over nonce, tag and the listed certificates end to end. The boundaries deserve cases too: eight CAs succeed and nine fail, zeros after the root are ignored, and a third certificate cut by one byte fails.

@@ -1,7 +1,7 @@
 /*
  * Builds the certificate record for attestation_get_certchain. The requested type is chosen from a
- * fixed table, and its certificate and chain are read from the module. The chain is split into CA
- * and root, and with a nonce the module signs nonce, tag and the three certificates before they
+ * fixed table, and its certificate and chain are read from the module. The chain is split into its
+ * CAs and the root, and with a nonce the module signs nonce, tag and all certificates before they
  * are listed. fill_record drives these steps in order and stops at the first failing status. The
  * record it fills belongs to an owned_message that the public function hands to the caller only on
  * ATTEST_OK.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -49,6 +50,11 @@
 // Stands between nonce and certificates in what is signed.
 constexpr std::uint8_t SIGNED_TAG[] = {0, 0, 0, 2};
 
+// The most CA certificates that a chain object may hold below the root's.
+constexpr std::size_t MAX_CA_CERTIFICATES = 8;
+// Bytes of a CA's name with its number and NUL; the names in the table are far shorter.
+constexpr std::size_t CA_NAME_SIZE = 64;
+
 const certificate_type &type_of(const get_certificate_request &request)
 {
     if ((request.present & request.has_cert_name) == 0)
@@ -102,40 +108,74 @@
     return true;
 }
 
-// The three certificates in the order in which they are signed and listed.
+// The device certificate and those above it.
 struct certificate_chain {
     std::span<const std::uint8_t> root;
-    std::span<const std::uint8_t> ca;
+    // From the issuing CA upwards, as the chain object holds them; the first ca_count are set.
+    std::array<std::span<const std::uint8_t>, MAX_CA_CERTIFICATES> cas;
+    std::size_t ca_count;
     std::span<const std::uint8_t> device;
+
+    // Root and device certificate come on top of the CAs.
+    std::size_t count() const { return ca_count + 2; }
+
+    // The certificates in the order in which they are signed and listed: the root, the CAs from the one
+    // below the root down to the issuing CA, the device certificate.
+    std::span<const std::uint8_t> at(std::size_t position) const
+    {
+        if (position == 0)
+            return root;
+        return position <= ca_count ? cas[ca_count - position] : device;
+    }
 };
 
-// The chain object holds the issuing CA's certificate and then the root's. One that is shorter than its
-// headers say counts as empty.
+// Whether the header that next_certificate asks for begins where the cursor stands.
+bool certificate_begins(const byte_cursor &cursor, std::span<const std::uint8_t> chain)
+{
+    std::span<const std::uint8_t> rest = chain.subspan(cursor.position());
+    return rest.size() >= 2 && rest[0] == 0x30 && rest[1] == 0x82;
+}
+
+// The chain object holds the issuing CA's certificate, those of further CAs upwards, if any, and then the
+// root's. One that is shorter than its headers say, or has too many CAs, counts as empty.
 bool split_chain(const object &chain, certificate_chain &out)
 {
     byte_cursor cursor(std::as_bytes(chain.bytes()));
-    // The CA comes first in the object, so it is read before the root; bytes after the root are
-    // ignored.
-    return next_certificate(cursor, chain.bytes(), out.ca) &&
-           next_certificate(cursor, chain.bytes(), out.root);
-}
-
-// Nonce, tag, root, CA, device certificate; null when there is no memory.
+    // The issuing CA comes first in the object, and at least the root has to follow.
+    if (!next_certificate(cursor, chain.bytes(), out.cas[0]) ||
+        !next_certificate(cursor, chain.bytes(), out.root))
+        return false;
+    out.ca_count = 1;
+    // While another certificate follows, the one taken for the root is a further CA. Other bytes after
+    // the root are ignored.
+    while (certificate_begins(cursor, chain.bytes())) {
+        if (out.ca_count == out.cas.size())
+            return false;
+        out.cas[out.ca_count++] = out.root;
+        if (!next_certificate(cursor, chain.bytes(), out.root))
+            return false;
+    }
+    return true;
+}
+
+// Nonce, tag and the certificates in the order of the chain's at(); null when there is no memory.
 malloc_ptr<std::uint8_t> allocate_signed_blob(std::span<const std::uint8_t> nonce,
                                               const certificate_chain &chain, std::uint32_t *length)
 {
     // The signed bytes are these parts end to end with no length prefixes: a 32-byte nonce with
     // certificates of 900, 1000 and 1100 bytes gives 32 + 4 + 3000 = 3036 bytes.
-    const std::span<const std::uint8_t> parts[] = {nonce, SIGNED_TAG, chain.root, chain.ca, chain.device};
-    std::size_t total = 0;
-    for (const auto &part : parts)
-        total += part.size();
+    std::size_t total = nonce.size() + std::size(SIGNED_TAG);
+    for (std::size_t position = 0; position < chain.count(); ++position)
+        total += chain.at(position).size();
     malloc_ptr<std::uint8_t> blob(static_cast<std::uint8_t *>(std::malloc(total)));
     if (blob == nullptr)
         return blob;
-    std::uint8_t *end = blob.get();
-    for (const auto &part : parts)
-        end = std::copy(part.begin(), part.end(), end);
+    std::uint8_t *end = std::copy(nonce.begin(), nonce.end(), blob.get());
+    end = std::copy(std::begin(SIGNED_TAG), std::end(SIGNED_TAG), end);
+    for (std::size_t position = 0; position < chain.count(); ++position) {
+        std::span<const std::uint8_t> certificate = chain.at(position);
+        end = std::copy(certificate.begin(), certificate.end(), end);
+    }
     *length = static_cast<std::uint32_t>(total);
     return blob;
 }
@@ -191,22 +231,42 @@
     return message_copy_bytes(std::as_bytes(certificate), entry.data) && entry.name != nullptr;
 }
 
+// The name under which the certificate at `position` of the chain is listed. The issuing CA has the plain
+// ca_name; the CAs above it are numbered from 2, in a text that is written to `numbered`.
+const char *name_at(const certificate_type &type, const certificate_chain &chain, std::size_t position,
+                    std::array<char, CA_NAME_SIZE> &numbered)
+{
+    if (position == 0)
+        return type.root_name;
+    if (position > chain.ca_count)
+        return type.certificate_name;
+    std::size_t number = chain.ca_count - position + 1;
+    if (number == 1)
+        return type.ca_name;
+    std::snprintf(numbered.data(), numbered.size(), "%s %zu", type.ca_name, number);
+    return numbered.data();
+}
+
 std::uint32_t list_certificates(const certificate_type &type, const certificate_chain &chain,
                                 SystemCertificates &record)
 {
-    // Three entries, root, CA, device, in the same order as the signed blob; on an early failure
-    // the later entries stay zeroed.
-    record.certs = {allocate_items<CERTIFICATE_ENTRY>(3), 3};
+    // One entry for each certificate, in the same order as the signed blob; on an early failure the
+    // later entries stay zeroed.
+    const std::uint32_t count = static_cast<std::uint32_t>(chain.count());
+    record.certs = {allocate_items<CERTIFICATE_ENTRY>(count), count};
     if (record.certs.items == nullptr) {
         record.certs.count = 0;
         return ATTEST_ERR_NO_MEMORY;
     }
     record.present |= record.has_certs;
-    CERTIFICATE_ENTRY *entries = record.certs.items;
-    bool filled = fill_entry(entries[0], type.root_name, chain.root) &&
-                  fill_entry(entries[1], type.ca_name, chain.ca) &&
-                  fill_entry(entries[2], type.certificate_name, chain.device);
-    return filled ? ATTEST_OK : ATTEST_ERR_NO_MEMORY;
+    for (std::uint32_t position = 0; position < count; ++position) {
+        // fill_entry copies the name, so the buffer may go with each round.
+        std::array<char, CA_NAME_SIZE> numbered = {};
+        const char *name = name_at(type, chain, position, numbered);
+        if (!fill_entry(record.certs.items[position], name, chain.at(position)))
+            return ATTEST_ERR_NO_MEMORY;
+    }
+    return ATTEST_OK;
 }
 
 // Nonce and node name, which need nothing of the module.
@@ -239,7 +299,7 @@
     if (!read_object(session, type.certificate_object, certificate) ||
         !read_object(session, type.chain_object, chain_object))
         return ATTEST_ERR_KOV_COMM;
-    certificate_chain chain = {.root = {}, .ca = {}, .device = certificate.bytes()};
+    certificate_chain chain = {.root = {}, .cas = {}, .ca_count = 0, .device = certificate.bytes()};
     // A successful read may still yield no buffer; that, or a chain that does not split, counts as
     // a read failure.
     if (certificate.data == nullptr || chain_object.data == nullptr || !split_chain(chain_object, chain)) {
